The start time field of the refresh settings dialog does more work than its format needs. Each dialog builds its own regular expression for "hh:mm", and the field runs that expression whenever its text is validated, which includes every keystroke. The check covers at most five characters, so this should become cheap: no pattern set up per dialog, and no regular expression match per validation. What the user can type must stay the same: an empty field, times from 0:00 to 23:59 with a one- or two-digit hour, and unfinished input while typing.

The constructor gives m_pStart a QRegularExpressionValidator built from the pattern ^$|^([01]?\d|2[0-3]):[0-5]\d$. That pattern says the right thing: the field is either empty or holds an hour from 0 to 23, a colon and a two-digit minute. The cost lies in how the question is answered. A QLineEdit consults its validator whenever its text changes, so this is the one piece of the dialog's own logic that runs per keystroke, and it goes through a general regular expression engine for at most five characters.

There is also a cost per dialog. The pattern is constructed inside the constructor, so nothing is shared between two dialogs. The browse widget creates a new CSetAutoRefreshDialog, then calls setColumnParam, setRefreshTime and initUIParams on it. Two of those calls carry a start time, so the validator is probably run before the user has typed anything, and the first run is where Qt compiles the pattern. I have no measurement and expect the saving per call to be small, but it falls on the path that repeats most in this dialog.

The obvious smaller step is to keep the pattern in a static QRegularExpression. I don't think that helps enough. As far as I know, QRegularExpressionValidator wraps the pattern it receives in its own anchors and so holds a separate expression, which would still be compiled for each validator. Even if the compilation were shared, each validation would still create a match object and run a partial match.

Sharing one static validator between all dialogs would avoid the repeated compilation, but it brings a lifetime problem. The validator is a QObject, and a static one would outlive the application object. At present the validator is a child of m_pStart and is destroyed with it, and I want to keep that ownership. So I write a small QValidator subclass, StartTimeValidator, which scans the characters directly and is still created with m_pStart as its parent.

The part that needs care is the distinction between Invalid and Intermediate. QLineEdit refuses a typed character when the validator returns Invalid, but lets it through on Intermediate. The regular expression validator returns Intermediate when the text is a proper beginning of something the pattern could match. The scan therefore has to return Intermediate wherever the text ends too early: after one hour digit, after two, after the colon, and after the first minute digit. Any wrong character gives Invalid, and so does any extra one.

Typing "9:30" shows the normal case. With the present pattern, "9", "9:" and "9:3" are partial matches and so Intermediate, and "9:30" is a complete match and so Acceptable. In the scan, first is 9, the character after it is the colon, and so the second-digit branch is skipped. The text "9:" ends right after the colon and yields Intermediate. For "9:3", tens is 3 and the text ends again, so the result is Intermediate. For "9:30" the last digit is present and nothing follows it, so the result is Acceptable.

The hour limit is the other case worth following. For "25" the present pattern fails: [01]?\d can consume only the 2 and then needs a colon, and 2[0-3] does not allow the 5. The result is Invalid. The scan computes 2 * 10 + 5 = 25, which is above 23, and returns Invalid as well. For "23" both give Intermediate, because the colon is still missing. A two-digit hour starting with 3 or more, such as "30", is refused by the same comparison, just as the pattern refuses it now.

Two smaller details have to match too. In the present pattern \d matches only the ASCII digits, because the Unicode property option is not set. QChar::isDigit would also accept digits from other scripts, so digitAt compares against '0' and '9' instead. On Invalid, the regular expression validator moves the position to the end of the input, and I keep that in validate so the contract towards the line edit does not shift. The empty string stays Acceptable, since it means no start time.

The class lives in an unnamed namespace in this source file, because nothing else needs it. It declares no signals, slots or properties, so it can do without Q_OBJECT and needs no moc step for the source file. The header does not mention the validator's type, so the interface that callers compile against is unaffected. The QRegularExpressionValidator include goes away and QValidator takes its place.

A test should pin down the states through startTimeEdit(), which already exposes the line edit for scripted use. The validator can be called directly with "", "0", "2", "9:", "09:3", "0:00", "9:30" and "23:59", and with the refused texts "24", "30", "9:6", "9:300", ":" and "9 30". One non-ASCII digit belongs in the refused group as well. Checking hasAcceptableInput alone would not be enough, because it treats Intermediate and Invalid alike, and confusing those two would either block normal typing or let impossible times through.

@@ -14,11 +14,68 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace TC {
+
+namespace {
+
+// Accepts 0:00 to 23:59 with a one- or two-digit hour, or the empty string. The line edit asks
+// on every change of its text, so this is a plain scan instead of a regular expression.
+class StartTimeValidator : public QValidator {
+public:
+    explicit StartTimeValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        const State state = check(input);
+        if (state == Invalid)
+            pos = int(input.size());
+        return state;
+    }
+
+private:
+    // The value of an ASCII digit, or -1 for any other character.
+    static int digitAt(const QString& text, int i)
+    {
+        const ushort u = text.at(i).unicode();
+        return u >= '0' && u <= '9' ? u - '0' : -1;
+    }
+
+    // Text that ends before the time is complete is Intermediate, so that it can be typed.
+    static State check(const QString& text)
+    {
+        const int size = int(text.size());
+        if (size == 0)
+            return Acceptable;
+        const int first = digitAt(text, 0);
+        if (first < 0)
+            return Invalid;
+        int i = 1;
+        if (i < size && text.at(i) != QLatin1Char(':')) {
+            const int second = digitAt(text, i);
+            if (second < 0 || first * 10 + second > 23)
+                return Invalid;
+            ++i;
+        }
+        if (i == size)
+            return Intermediate;
+        if (text.at(i) != QLatin1Char(':'))
+            return Invalid;
+        if (++i == size)
+            return Intermediate;
+        const int tens = digitAt(text, i);
+        if (tens < 0 || tens > 5)
+            return Invalid;
+        if (++i == size)
+            return Intermediate;
+        return digitAt(text, i) >= 0 && i + 1 == size ? Acceptable : Invalid;
+    }
+};
+
+} // namespace
 
 CSetAutoRefreshDialog::CSetAutoRefreshDialog(QWidget* parent)
     : QDialog(parent), m_pAuto(new QCheckBox(QStringLiteral("自动刷新"), this)),
@@ -28,8 +85,7 @@
       m_pPrompt(new QCheckBox(QStringLiteral("提示运行结果"), this))
 {
     // "hh:mm", or empty for no start time
-    m_pStart->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("^$|^([01]?\\d|2[0-3]):[0-5]\\d$")), m_pStart));
+    m_pStart->setValidator(new StartTimeValidator(m_pStart));
     m_pStart->setPlaceholderText(QStringLiteral("hh:mm"));
     // The interval spans 0 to 86400 seconds. QSpinBox clamps setValue to this range, so a stored
     // 100000 is shown, and read back, as 86400.
